The library maker writes a card face only when the card's code is the deck's own, and suit symbols only when the pip code is. For any other code it assumes that another deck in the same library supplies the pictures, but it never checks. If none does, the faces or symbols are left out without a word, and the deck has gaps on the table. Every face and suit symbol that a deck's table line names should be in that deck's library. Pictures that are written today must keep their names and their artwork.

A deck's line in the table carries three codes. The pip code names the two to ten, the ace code names the aces, and the deck code names the jack, queen and king. WriteDeck asks CardCode for the code of each rank and skips the card when that code differs from entry.code. The comment there says that such cards are the other deck's pictures. The suit symbols follow the same idea: they are written only when entry.pipCode equals entry.code.

The skip rests on an assumption that the code never tests. It needs a deck in the same library that has the borrowed code as its own and also names that rank with it. If no such deck exists, each deck using the code skips the card in turn, and no picture of that name is written. There is no message either, because the skip is a plain continue.

The assumption can fail in two ways. The first is a code that no deck in the library owns, either because only borrowers use it or because its owner belongs to another library. The second is less obvious: a deck may own the code but name its pips with a third one. That deck then writes its jack, queen and king under its own code and no pips, so a borrower of its pip code still finds nothing. I have not established whether today's table contains either case, so the table should be checked. The maker should not depend on the answer, since a gap would probably surface only when someone picks that deck.

Take an invented deck 5 with code "AA", pip code "BB" and ace code "AA", in a library where no deck owns "BB". For the two of hearts, the present comparison is "BB" against "AA", so the card is skipped. The same happens for all nine pip ranks in four suits, which makes 36 faces, each missing in both sizes. The eight symbol pictures are missing as well, because the pip code is not the deck's own. With the new rule, WritesRank finds deck 5 as the first deck naming rank 1 with "BB" and finds no owner doing so. It returns true, and all of those pictures are written under the "BB" names.

Now add deck 9 with code "CC" and pip code "BB". Its pips share their names with those of deck 5, and one name can hold only one picture. WritesRank returns false for deck 9 because the first user is deck 5, so nothing is written twice. If a deck with both code and pip code "BB" is in the library, the function returns false for both borrowers as soon as it reaches that deck. The owner's artwork is then used, exactly as it is now.

I decide this per rank and not per code. A single owner for each code would look simpler, but it fails when one deck borrows a code for its pips and another borrows the same code only for its aces. The first deck would claim the code and never write the aces. Asking which decks name this particular rank with this code covers that case, and it also covers the owner that names its pips differently. The suit symbols carry the pip code, so they can use the same question with rank 1, the two.

Another way would be to stop with an error when a code has no owner. That would expose the problem, but it would also block the build over a table line that can be served perfectly well. The borrowing deck already has a painter that can draw any rank, including a stand-in variation when its SVG file is unusable. Letting it paint the cards gives a complete library, and the artwork matches the rest of that deck.

WriteDeck needs to know the other decks of its library to answer the question. The loop in main already filters the decks 1 to 47 by library, so I move that filter into DecksOfLibrary. It returns each deck's number with its table entry, in the same ascending order. The decks are therefore painted in the same sequence as before, and the comparison only ever involves decks of the file being written.

A deck's own code still returns true at once, before any other deck is considered, so every picture written today is still written by the same deck. The only visible difference is that a library with such a gap gains pictures. One limit remains: a large picture has a single width, so a narrow deck and a standard deck sharing one code would still share whichever width the writing deck uses. The present scheme has the same limit.

A test should compare each library's contents with the names that its decks' table lines produce. It should look for every face and suit symbol in both the plain and the "B" form, and check that no borrowed name is listed twice. Invented table lines like the ones above would pin down the rule itself, especially the owner whose pip code differs from its own code.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QLoggingCategory>
 #include <cstdio>
+#include <vector>
 
 #include "game/card.h"
 #include "ui/libraries/back_sets.h"
@@ -37,8 +38,41 @@
   return keyed;
 }
 
-bool WriteDeck(LibraryWriter& writer, int deck, const SvgFolders& folders) {
-  const DeckTableEntry entry = DeckEntry(deck);
+// A deck of the library being written, with its line of the deck table.
+struct LibraryDeck {
+  int number = 0;
+  DeckTableEntry entry;
+};
+
+// The decks of one library file, in the order of their numbers.
+std::vector<LibraryDeck> DecksOfLibrary(const QString& library) {
+  std::vector<LibraryDeck> decks;
+  for (int number = 1; number <= 47; ++number) {
+    const DeckTableEntry entry = DeckEntry(number);
+    if (entry.library == library) decks.push_back({number, entry});
+  }
+  return decks;
+}
+
+// Whether `deck` writes its cards of this rank. Decks that name a rank with the same code share
+// its pictures: the deck whose own code it is writes them. When no such deck names the rank so,
+// the first deck that does writes them, so that no picture is left out of the library.
+bool WritesRank(const std::vector<LibraryDeck>& decks, const LibraryDeck& deck, int rank) {
+  const QString& code = CardCode(deck.entry, rank);
+  if (code == deck.entry.code) return true;
+  int first = 0;
+  for (const LibraryDeck& other : decks) {
+    if (CardCode(other.entry, rank) != code) continue;
+    if (other.entry.code == code) return false;
+    if (first == 0) first = other.number;
+  }
+  return first == deck.number;
+}
+
+bool WriteDeck(LibraryWriter& writer, const std::vector<LibraryDeck>& decks, const LibraryDeck& listed,
+               const SvgFolders& folders) {
+  const int deck = listed.number;
+  const DeckTableEntry& entry = listed.entry;
   const DeckSource source = SourceOfDeck(deck);
   std::unique_ptr<DeckPainter> painter;
   if (source.kind != DeckSource::Kind::BuiltInVariation) {
@@ -56,10 +90,9 @@
   const QSize large(narrow ? 126 : 146, 198);
   for (int suit = 0; suit < 4; ++suit) {
     for (int rank = 1; rank <= 13; ++rank) {
-      // Cards named with another deck's code are that deck's pictures.
-      const QString& code = CardCode(entry, rank);
-      if (code != entry.code) continue;
-      const QString name = FacePictureName(suit, rank, code);
+      // Cards that another deck of the library writes under the same names are left to it.
+      if (!WritesRank(decks, listed, rank)) continue;
+      const QString name = FacePictureName(suit, rank, CardCode(entry, rank));
       // The library keeps its faces with an ellipse inverted; the loader turns it back.
       QImage classic = painter->Face(rank, suit, kClassicFace).convertToFormat(QImage::Format_RGB32);
       InvertFaceEllipse(classic, narrow);
@@ -69,7 +102,8 @@
       writer.AddPng(name + "B", big);
     }
   }
-  if (entry.pipCode == entry.code) {
+  // The suit symbols are named with the pip code, so they go with the pips (rank 1 is the two).
+  if (WritesRank(decks, listed, 1)) {
     for (int suit = 0; suit < 4; ++suit) {
       const QString name = SuitPictureName(suit) + entry.pipCode;
       writer.AddPng(name, KeyedSymbol(suit));
@@ -126,8 +160,9 @@
   LibraryWriter writer(QString::fromLocal8Bit(argv[2]), library);
   const QString file = library + ".dll";
   if (file == kDeckLibraryA || file == kDeckLibraryB || file == kDeckLibraryC) {
-    for (int deck = 1; deck <= 47; ++deck) {
-      if (DeckEntry(deck).library == file) WriteDeck(writer, deck, folders);
+    const std::vector<LibraryDeck> decks = DecksOfLibrary(file);
+    for (const LibraryDeck& deck : decks) {
+      WriteDeck(writer, decks, deck, folders);
     }
     if (file == kDeckLibraryB) WriteBackSets(writer);
   } else if (file == kBackgroundLibrary) {
